The zone tests split zones by key but never by velocity, so nothing pins that a velocity range read from a bank decides which notes a region answers. They also check the global zone only with a preset setting that no other zone repeats. A zone replacing a global value, and a global zone inside an instrument, go untested. Please cover velocity ranges and global-zone priority on both the preset and the instrument level, including which regions answer a given note at the range boundaries. Mistakes there make wrong layers sound. Existing checks must stay.

The present checks ask one region at a time whether it contains a key and a velocity. In the key range test, `ranged.ContainsKey(49, 100)` must be false and `preset->regions[1].ContainsKey(127, 127)` must be true. That proves each bound separately, but it never states the result a player hears, which is the complete set of regions that answer one note. When zones are layered, that set is what matters, because a region too many sounds an extra layer and a region too few leaves a hole.

The velocity half of the question is weaker still. `ContainsKey` takes a velocity and compares it with both ends of the velocity range, but the regions in the key range test accept the full range of velocities. The velocities 0, 100 and 127 used there therefore cannot separate one region from another. If the loader lost operator 44, or stored it in the wrong slot, those checks would still pass.

Global zones have a similar gap. The loop after the key range checks expects a coarse tune of 2 in both preset regions, which proves that a global value reaches the zones after it. It does not prove priority, since both regions end up with the same value. A loader that applied the global zone last would also produce 2 and 2. The order only shows when a zone sets the same generator to a different amount.

The loader's declaration says that the global zone's values are applied first and the zone's own values after them, and that one routine serves both levels. So I can state the expected results without guessing: the zone's own amount replaces the global one, and a generator that the zone leaves out keeps the global amount. A range is just another generator amount with its low bound in the low byte, so it should be replaced as a whole and not intersected with the global range.

I want a small helper that returns the indices of the regions that answer a note, and I call it `RegionsAt`. It is a template over the region type, because preset regions and instrument regions are separate classes that share `ContainsKey`. It takes the vector by const reference, which is also necessary, since a preset region owns its instrument through a `unique_ptr` and cannot be copied. Returning indices instead of a count means that a failure tells me which layer is wrong.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` calls per region. With three regions and eleven notes that would be thirty-three separate statements, and a reader would have to reassemble the layers in their head. An `Indices` alias keeps the expected lists short. A list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

For priority I use the same layout on both levels: a global zone with two values, then a zone that replaces one of them, then a zone that sets neither. On the preset level the global zone has coarse tune 2 and fine tune 10, and the next zone has coarse tune 5. The expected coarse tunes are 5 and 2, and the fine tune is 10 in both regions. If the global zone were applied last, the first region would give 2. The existing loop, whose regions both expect 2, could not reveal that mistake.

The order of the two playable zones is deliberate. The overriding zone comes first, so if its value leaked into shared state, the zone after it would show 5 instead of 2. With the plain zone first, such a leak would go unnoticed. On the instrument level the filter cutoff works the same way with 6000 and 9000, while a scale tuning of 50 comes from the global zone alone. I also expect the volume attack to stay at -12000, the instrument level's default, because neither the global zone nor the others mention it.

For the ranges inside an instrument, the global zone holds keys 36 to 84. Two zones split the velocities at 63 and 64 and inherit those keys. A third zone has keys 24 to 48 and velocities 100 to 127 of its own. Key 60 at velocity 63 must give index 0 alone, and velocity 64 must give index 1 alone. Key 48 at velocity 127 gives 1 and 2, whereas key 49 at the same velocity gives only 1, because both bounds are inclusive.

The most telling note is key 30 at velocity 100. It lies below the global key range but inside the third zone's own range, so the expected list contains just index 2. If the loader intersected the two ranges, the third zone would cover keys 36 to 48 and the list would be empty. At velocity 99 the same key must give an empty list, which shows that the zone's velocity range applies as well. Today the key range test has no note that can tell replacement from intersection.

Velocity ranges also need a check on the preset level, where the defaults differ from those of an instrument. There I put the range 0 to 99 in the global zone and 100 to 127 in the second playable zone. The first region must inherit its bounds, which I read through `VelocityLo` and `VelocityHi`, and the second must have its own. Velocities 99 and 100 on key 60 then select index 0 and index 1. The corner notes 0, 0 and 127, 127 confirm that the keys stay unrestricted.

The existing cases benefit from the same question. In the overlapping key ranges, key 40 is answered by both regions and key 49 only by the second. For the instrument followed by an empty zone, a region count of 1 is already required, and I add that this single region answers both corner notes. That needs the loaded preset in a local variable, because a reference into a temporary `shared_ptr` would dangle once the statement ends. I keep the count and check the pointer before using it.

In the sample sharing test, two regions must hold the same sample pointer. That is more meaningful if they really serve different notes, so I expect key 63 to give index 0 and key 64 to give index 1. The pointer comparison and the sample count of 1 stay as they are. If the ranges were ever read wrongly, the test would then say so directly.

I leave modulators in global zones out of this work. The declared rule about the global zone speaks of generator values, and how its modulators merge would still have to be checked in the loader before a test could claim a result. None of the amounts I choose is negative, so the results do not depend on sign handling, which is a separate matter. The opening comment should also mention velocity ranges and overriding, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// How zones become regions: defaults, global zones, key ranges, modulator
-// lists, the shared sample cache, and indices a bank gets wrong.
+// How zones become regions: defaults, global zones and what overrides them,
+// key and velocity ranges, modulator lists, the shared sample cache, and
+// indices a bank gets wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 // Matches the default velocity modulator in everything but the amount, so the two count as
 // identical when lists are merged.
 TestModulator VelocityToAttenuation(int16_t amount) { return {0x0502, 48, amount, 0, 0}; }
+
+using Indices = std::vector<size_t>;
+
+// The indices of the regions that answer a note, in the order of the list. Takes the regions of a
+// preset as well as those of an instrument.
+template <typename Region>
+Indices RegionsAt(const std::vector<Region>& regions, int32_t key, int32_t velocity)
+{
+    Indices matching;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].ContainsKey(key, velocity))
+            matching.push_back(i);
+    return matching;
+}
 
 TEST(SoundFontPresetTest, KeyRangesAndGlobalZones)
 {
@@ -50,6 +65,9 @@
     EXPECT_FALSE(ranged.ContainsKey(49, 100));
     EXPECT_TRUE(preset->regions[1].ContainsKey(0, 0));
     EXPECT_TRUE(preset->regions[1].ContainsKey(127, 127));
+    // The regions overlap: both answer a key inside the range, the second alone any other.
+    EXPECT_EQ(RegionsAt(preset->regions, 40, 100), (Indices{0, 1}));
+    EXPECT_EQ(RegionsAt(preset->regions, 49, 100), Indices{1});
     for (const auto& region : preset->regions)
         EXPECT_EQ(region[Type::CoarseTune].Value(), 2);
 
@@ -65,6 +83,80 @@
     EXPECT_EQ(preset->regions[1][Type::InitialFilterFc].Value(), 0);
 }
 
+TEST(SoundFontPresetTest, ZoneValuesReplaceThoseOfTheGlobalZone)
+{
+    TestBank bank = TestBank::OneNote();
+    // On both levels the global zone sets two values, the next zone replaces one of them, and the
+    // last zone sets neither. It comes last so that a value leaking from its neighbour would show.
+    bank.presets[0].zones = {{{Gen(51, 2), Gen(52, 10)}, {}}, {{Gen(51, 5), Gen(41, 0)}, {}}, {{Gen(41, 0)}, {}}};
+    bank.instruments[0].zones = {
+        {{Gen(8, 6000), Gen(56, 50)}, {}}, {{Gen(8, 9000), Gen(53, 0)}, {}}, {{Gen(53, 0)}, {}}};
+    LoadedBank loaded(bank);
+    auto preset = loaded.Load();
+    ASSERT_NE(preset, nullptr);
+    ASSERT_EQ(preset->regions.size(), 2u);
+    EXPECT_EQ(preset->regions[0][Type::CoarseTune].Value(), 5);
+    EXPECT_EQ(preset->regions[1][Type::CoarseTune].Value(), 2);
+    for (const auto& region : preset->regions) {
+        EXPECT_EQ(region[Type::FineTune].Value(), 10);
+        const auto& inner = region.instrument->regions;
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_EQ(inner[0][Type::InitialFilterFc].Value(), 9000);
+        EXPECT_EQ(inner[1][Type::InitialFilterFc].Value(), 6000);
+        for (const auto& instrumentRegion : inner) {
+            EXPECT_EQ(instrumentRegion[Type::ScaleTuning].Value(), 50);
+            // Set by no zone, so still the default.
+            EXPECT_EQ(instrumentRegion[Type::AttackVolEnv].Value(), -12000);
+        }
+    }
+}
+
+TEST(SoundFontPresetTest, VelocityRangesSplitPresetZones)
+{
+    TestBank bank = TestBank::OneNote();
+    // The first region takes its range from the global zone, the second has its own.
+    bank.presets[0].zones = {{{Range(44, 0, 99)}, {}}, {{Gen(41, 0)}, {}}, {{Range(44, 100, 127), Gen(41, 0)}, {}}};
+    LoadedBank loaded(bank);
+    auto preset = loaded.Load();
+    ASSERT_NE(preset, nullptr);
+    ASSERT_EQ(preset->regions.size(), 2u);
+    EXPECT_EQ(preset->regions[0].VelocityLo(), 0);
+    EXPECT_EQ(preset->regions[0].VelocityHi(), 99);
+    EXPECT_EQ(preset->regions[1].VelocityLo(), 100);
+    EXPECT_EQ(preset->regions[1].VelocityHi(), 127);
+    EXPECT_EQ(RegionsAt(preset->regions, 60, 99), Indices{0});
+    EXPECT_EQ(RegionsAt(preset->regions, 60, 100), Indices{1});
+    EXPECT_EQ(RegionsAt(preset->regions, 0, 0), Indices{0});
+    EXPECT_EQ(RegionsAt(preset->regions, 127, 127), Indices{1});
+}
+
+TEST(SoundFontPresetTest, InstrumentZonesLayerByKeyAndVelocity)
+{
+    TestBank bank = TestBank::OneNote();
+    // Two velocity layers over the global zone's keys 36..84, and a loud layer with keys of its
+    // own that reach below them.
+    bank.instruments[0].zones = {{{Range(43, 36, 84)}, {}},
+                                 {{Range(44, 0, 63), Gen(53, 0)}, {}},
+                                 {{Range(44, 64, 127), Gen(53, 0)}, {}},
+                                 {{Range(43, 24, 48), Range(44, 100, 127), Gen(53, 0)}, {}}};
+    LoadedBank loaded(bank);
+    auto preset = loaded.Load();
+    ASSERT_NE(preset, nullptr);
+    const auto& regions = preset->regions.at(0).instrument->regions;
+    ASSERT_EQ(regions.size(), 3u);
+    const struct {
+        int32_t key;
+        int32_t velocity;
+        Indices expected;
+    } cases[] = {
+        {60, 63, {0}}, {60, 64, {1}}, {84, 0, {0}}, {85, 64, {}}, {48, 99, {1}}, {48, 127, {1, 2}}, {49, 127, {1}},
+        // Below the global range: only the zone that replaces it answers.
+        {35, 100, {2}}, {30, 100, {2}}, {30, 99, {}}, {23, 127, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegionsAt(regions, c.key, c.velocity), c.expected) << "key " << c.key << ", velocity " << c.velocity;
+}
+
 TEST(SoundFontPresetTest, ZonesWithoutGeneratorsOrInstrumentMakeNoRegion)
 {
     TestBank bank = TestBank::OneNote();
@@ -73,7 +165,13 @@
     // Only a global zone: the preset loads and is not null, but has nothing to play.
     bank.presets.push_back({"Empty", 0, 1, {{{Gen(51, 1)}, {}}}});
     LoadedBank loaded(bank);
-    EXPECT_EQ(loaded.Load()->regions.at(0).instrument->regions.size(), 1u);
+    auto preset = loaded.Load();
+    ASSERT_NE(preset, nullptr);
+    const auto& regions = preset->regions.at(0).instrument->regions;
+    EXPECT_EQ(regions.size(), 1u);
+    // The one region has no ranges of its own, so it answers the lowest and the highest note.
+    EXPECT_EQ(RegionsAt(regions, 0, 0), Indices{0});
+    EXPECT_EQ(RegionsAt(regions, 127, 127), Indices{0});
     auto empty = loaded.Load("Empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->regions.empty());
@@ -119,6 +217,9 @@
     ASSERT_NE(other, nullptr);
     const auto& regions = preset->regions.at(0).instrument->regions;
     ASSERT_EQ(regions.size(), 2u);
+    // The regions serve different notes, with the split between keys 63 and 64.
+    EXPECT_EQ(RegionsAt(regions, 63, 100), Indices{0});
+    EXPECT_EQ(RegionsAt(regions, 64, 100), Indices{1});
     // Compares the pointers, not the values: both regions must hold the very same object.
     EXPECT_EQ(regions[0].sample, regions[1].sample);
     EXPECT_EQ(preset->samples.size(), 1u);
